The reload code spells out the same rules more than once. The automatic reload of an empty clip and the player's reload press each write their shared start conditions inline, one as an "and" chain and the other as its negation. The test for magazine versus shell-by-shell loading is repeated, as is moving bullets from `ammo` to `bulletsLeft`, and the shell loop is a brace-less `do` that is easy to misread. State each shared rule once, in readable form, so that a later change cannot reach one copy and miss the other. Reload behaviour must stay exactly as it is.

`WatchReload` and `CheckForReload` both decide whether a reload may start, and they share four conditions. The weapon must have `doReload` set, it must not be `reloading` already, `ammo` must be above zero, and more than `fireRate` seconds must have passed since `shootStartTime`. `WatchReload` writes these as a positive chain with part of it folded into `empty`, while `CheckForReload` writes them negated inside one long "or" chain. A reader has to invert one of the two in their head to see that they agree.

The same thing happens further down. `Reload` and `CancelReload` each compare `bulletsToReload` with `bulletsPerClip` to tell a magazine weapon from a shell-by-shell one, and neither comparison says that this is its meaning. `LoadMagazine` and `LoadShells` each adjust `bulletsLeft` and `ammo` and then stamp `reloadEndTime`. `LoadMagazine` does so through two branches, although both branches only move the smaller of `bulletsNeeded` and `ammo`.

I want one definition for each of these three rules. They fit in the anonymous namespace beside `kSprintAxis`, as small free functions that take the weapon by reference. Private member functions would be the more obvious form, but they would have to be declared in `WeaponBehavior.h`, and these rules matter only to the reload code. The fields they read and write are public on `WeaponBehavior`, so free functions can reach them without any change to the class.

`MayStartReload` holds only the four shared conditions. What differs stays at each call site: the automatic path needs an empty clip and `!Switching() && !Hidden() && Ready()`, while the manual path needs the press, no `fireHold`, and a clip that is not full. It would be tempting to fold everything into one function with a parameter for the trigger, but that would hide the differences that a reader needs to see. I also do not want to put the shared conditions inside `Reload` itself, because the tests start that routine directly and would then meet conditions that do not apply to them today.

The comparisons have to survive the inversion exactly. `CheckForReload` refuses when the elapsed time is `<= fireRate`, and `WatchReload` accepts when it is `> fireRate`, so these are the same boundary and one strict comparison serves both. For example, with `fireRate` at 0.097 and a shot fired 0.05 s ago, both paths refuse now and both refuse afterwards. With the shot 0.2 s ago, both let this condition pass. Likewise, `ammo <= 0` is the negation of `ammo > 0`, so a reserve of 0 is refused and a reserve of 1 is accepted on both paths, as before.

Evaluation order deserves a look, since the chains mix field reads with calls. In `WatchReload` the shared conditions still come before `Switching()`, `Hidden()` and `Ready()`, so those calls are still skipped when the shared conditions fail. `MayStartReload` only reads fields and the clock, so the order of its own terms has no effect on the result. The press is still handled before the empty-clip check, which means that a reload started by the press still sets `reloading` in time to stop a second start.

For `LoadMagazine`, the two branches reduce to moving `std::min(bulletsNeeded, ammo)`. Take a clip of 30 with 12 left and a reserve of 150: `bulletsNeeded` is 18, the present code leaves 30 in the clip and 132 in reserve, and adding and subtracting 18 gives the same. With a reserve of 5, the present `else` branch gives 17 in the clip and 0 in reserve, and moving 5 gives exactly that. Even an overfull clip agrees: 32 in a clip of 30 makes `bulletsNeeded` -2, and both versions return the two extra bullets to the reserve.

`LoadShells` already computes `pass` as the smallest of three numbers, so it can hand that value to the same `MoveToClip`. With `bulletsToReload` at 2, a clip of 8 holding 5, and a reserve of 2, one pass leaves 7 and 0 under both versions. The following pass finds `ammo < 1` and returns false. `bulletsReloaded` stays in `LoadShells`, because `LoadMagazine` does not count there and must not begin to. The time stamp is now written just before that counter instead of just after it, which nothing can observe, since no code runs between the two assignments.

The loop in `Reload` stays a `do`/`while`, because the wait has to come before each pass, and the last pass that loads nothing must still cost its `reloadTime`. What makes it awkward is the missing braces: `while (LoadShells());` sits on a line of its own and looks like an empty loop. Putting the `co_await` in braces, with the condition on the closing line, removes that trap without touching the timing.

In `CancelReload` I want the half-way test to carry a name as well, since the condition mixes a weapon kind with a time. With `reloadTime` at 1.75, half is 0.875 s, so a magazine cancelled at 1.0 s goes in and one cancelled at 0.5 s does not. A shell-by-shell weapon never takes this path, whatever the time. `PlayerWeapons` calls `CancelReload`, and `WeaponBehavior` calls it when a reloading weapon is hidden or the player sprints, so this behaviour has to hold.

No signature changes, and `<algorithm>` is already included for `std::min`. The existing tests that start `Reload` and cancel it should pass untouched. Useful cases to pin down would be a magazine reload with a reserve smaller than the gap, a press while the last shot's interval is still running, and a cancel on either side of half the reload time. Each of them should give the same counts before and after this work.

@@ -14,22 +14,39 @@
 
 namespace {
 constexpr float kSprintAxis = 0.75f;  // both stick axes past it: sprinting too fast to reload
+
+// What the manual and the automatic reload both ask for: a weapon that reloads and is not at
+// it already, something in reserve, and the last shot's interval over.
+bool MayStartReload(const WeaponBehavior& weapon) {
+    return weapon.doReload && !weapon.reloading && weapon.ammo > 0 &&
+           Time::time - weapon.shootStartTime > weapon.fireRate;
+}
+
+// Whether one pass fills the whole clip; otherwise the weapon loads shell by shell.
+bool LoadsByMagazine(const WeaponBehavior& weapon) {
+    return weapon.bulletsToReload >= weapon.bulletsPerClip;
+}
+
+// Takes `count` bullets out of the reserve, puts them into the clip and notes the time.
+void MoveToClip(WeaponBehavior& weapon, int count) {
+    weapon.ammo -= count;
+    weapon.bulletsLeft += count;
+    weapon.reloadEndTime = Time::time;
+}
 }  // namespace
 
 void WeaponBehavior::WatchReload() {
     InputControl* input = Input();
     if (input && input->reloadPress) CheckForReload();
-    const bool empty = doReload && bulletsLeft < 1;
-    if (empty && Time::time - shootStartTime > fireRate && ammo > 0 && !reloading && !Switching() &&
-        !Hidden() && Ready())
+    const bool clipEmpty = bulletsLeft < 1;
+    if (clipEmpty && MayStartReload(*this) && !Switching() && !Hidden() && Ready())
         StartRoutine(Reload(), "Reload");
 }
 
 bool WeaponBehavior::CheckForReload() {
     InputControl* input = Input();
-    if (!input || !input->reloadPress || input->fireHold || reloading || ammo <= 0 || !doReload ||
-        bulletsLeft >= bulletsPerClip || Time::time - shootStartTime <= fireRate)
-        return false;
+    if (!input || !input->reloadPress || input->fireHold) return false;
+    if (bulletsLeft >= bulletsPerClip || !MayStartReload(*this)) return false;
     StartRoutine(Reload(), "Reload");
     return reloading;
 }
@@ -48,26 +65,20 @@
     burstShotsFired = 0;
     bulletsReloaded = 0;
     Play(reloadSnd);
-    if (bulletsToReload >= bulletsPerClip) {
+    if (LoadsByMagazine(*this)) {
         co_await engine::Wait(reloadTime);
         LoadMagazine();
     } else {
-        do co_await engine::Wait(reloadTime);
-        while (LoadShells());
+        do {
+            co_await engine::Wait(reloadTime);
+        } while (LoadShells());
     }
     reloading = false;
 }
 
 void WeaponBehavior::LoadMagazine() {
     bulletsNeeded = bulletsPerClip - bulletsLeft;
-    if (ammo >= bulletsNeeded) {
-        ammo -= bulletsNeeded;
-        bulletsLeft = bulletsPerClip;
-    } else {
-        bulletsLeft += ammo;
-        ammo = 0;
-    }
-    reloadEndTime = Time::time;
+    MoveToClip(*this, std::min(bulletsNeeded, ammo));
 }
 
 // One pass of a shell-by-shell reload; false when it found nothing to load. So the reload ends
@@ -77,10 +88,8 @@
     bulletsNeeded = bulletsPerClip - bulletsLeft;
     if (bulletsNeeded <= 0 || ammo < 1) return false;
     const int pass = std::min({bulletsToReload, bulletsNeeded, ammo});
-    bulletsLeft += pass;
-    ammo -= pass;
+    MoveToClip(*this, pass);
     bulletsReloaded += pass;
-    reloadEndTime = Time::time;
     return true;
 }
 
@@ -88,8 +97,8 @@
     if (!reloading) return;
     StopRoutine("Reload");
     // A magazine more than half in goes in at once; one taken out earlier loads nothing.
-    if (bulletsToReload >= bulletsPerClip && Time::time - reloadStartTime > 0.5f * reloadTime)
-        LoadMagazine();
+    const bool pastHalf = Time::time - reloadStartTime > 0.5f * reloadTime;
+    if (LoadsByMagazine(*this) && pastHalf) LoadMagazine();
     reloading = false;
 }
 
